The tests for the tray agent cannot tell whether its window commands work. The recording view ignores requests for a main window page and for the About window, so "Scan", "Free Space", "Uninstall", "Preferences" and "About" could open the wrong thing, or nothing, without a failure. Please have the tests check which page or window each of these commands asks for, and that an agent started at login asks for none by itself. Also cover the plain main window command, both after the first volume list has arrived and while that list is still pending.

`RecordingView` is what the agent's tests look at instead of a real tray. It counts `showMainWindow` calls in `mainWindows` and keeps alerts and the quit status, but `showMainWindowPage` and `showAbout` have empty bodies. The page name does not even have a parameter name, so it is lost as soon as the agent passes it. Whatever the agent asks for through those two calls, a test has nothing to compare.

That matters because several tray commands have no other visible result in the view. `AppDelegate` declares `onClickScan`, `onClickFree` and `onClickUninstall` for the "Scan" page, `initSettingWindow` for the preferences page and `AboutFunCall` for the About window. `AgentView` documents the page identifiers as "Scan" and "preferences", in exactly that spelling. A command that passed "Preferences" with a capital letter would look the same to the present recorder as a correct one.

I let the recorder keep the pages in a vector, in the order they are requested, and count the About requests in an integer. A single optional holding the last page would be smaller, but it would hide a repeated request: three clicks that all name "Scan" would leave the same value as one click. With the vector, a click that asks for nothing and a click that asks twice both show up as a wrong length. A counter is enough for About, since that call carries no argument.

Take `onClickScan` on a freshly started agent. Under the present lines the call reaches an empty body and the view's state is unchanged. With the recording in place, `pages` becomes {"Scan"}, and after `onClickFree` it becomes {"Scan", "Scan"}. For `initSettingWindow` on another fresh agent, the present recorder again keeps nothing, while the new one holds {"preferences"}. A following `AboutFunCall` then leaves `pages` alone and raises `abouts` from 0 to 1.

The three feature commands share a page and differ in the row they select, according to the constants in `AppDelegate`. I check the page and leave the row out of these expectations, because the view interface has no argument for it. The row probably travels by an event or a setting, and asserting on that would tie the test to a detail that the view does not define. I also do not assert that `mainWindows` stays at 0 after a page request, since the interface does not promise that.

The plain main window command needs two cases, because `showMainWindow` is documented to wait when the first volume list has not arrived. Once the fixture's `agent()` has returned, that list is there, so one call should give `mainWindows` equal to 1 with `pages` still empty. For the waiting case I hold the fake source, give the agent a `VolumesInfo` made with `FirstList::ByRefresh`, and call `showMainWindow` while the listing is blocked. The count must be 0 then, and must reach 1 after the source is released and the queue has run.

The order of the set-up in the waiting case is important. `agentServices` builds a `VolumesInfo` that lists at once on the calling thread, so the source must be held after that call; holding it earlier would block the test itself. The fixture sets `LoginCheck` to 1, so the agent does not open a window of its own at start. The single window that appears after the release is therefore the one the command asked for.

The existing check that an agent started at login opens no main window gains two companions: `pages` is empty and `abouts` is 0 at that point. Without them, an agent that opened a page at start would still pass, because `mainWindows` alone says nothing about pages. The production interface is untouched, and the recorder's other overrides keep their behaviour. The expectations rest on the documented contract of `AppDelegate` and `AgentView`, and together they pin down the page identifier, the number of requests and the moment when the plain window may open.

@@ -37,6 +37,9 @@
     std::string toolTip;
     bool warning = false, hidden = false;
     std::vector<std::string> balloons, alerts;
+    // The main window pages asked for, in order, and how often the About window was.
+    std::vector<std::string> pages;
+    int abouts = 0;
     std::optional<int> quitStatus;
 
     void showMenu(const StatusMenu& menu) override {
@@ -56,8 +59,8 @@
         balloons.push_back(lines.at(0));
     }
     void showMainWindow() override { ++mainWindows; }
-    void showMainWindowPage(const std::string&) override {}
-    void showAbout() override {}
+    void showMainWindowPage(const std::string& page) override { pages.push_back(page); }
+    void showAbout() override { ++abouts; }
     void alert(const std::string& text) override { alerts.push_back(text); }
     void quit(int status) override { quitStatus = status; }
 };
@@ -319,6 +322,8 @@
     // Quit passes status 1 to the view.
     EXPECT_EQ(view.quitStatus, 1);
     EXPECT_EQ(view.mainWindows, 0);  // started at login: no window
+    EXPECT_TRUE(view.pages.empty());
+    EXPECT_EQ(view.abouts, 0);
 }
 
 // "Fast Clean" is off from the opening of a quick clean until its window asked to close, and
@@ -370,6 +375,48 @@
     EXPECT_TRUE(source->listedOffThisThread());
 }
 
+// "Scan", "Free Space" and "Uninstall" are rows of one page: each click asks for it once.
+TEST_F(AgentTest, FeatureCommandsOpenTheScanPage) {
+    auto delegate = agent();
+    delegate->onClickScan();
+    EXPECT_EQ(view.pages, std::vector<std::string>{"Scan"});
+    delegate->onClickFree();
+    EXPECT_EQ(view.pages, (std::vector<std::string>{"Scan", "Scan"}));
+    delegate->onClickUninstall();
+    EXPECT_EQ(view.pages, (std::vector<std::string>{"Scan", "Scan", "Scan"}));
+    EXPECT_EQ(view.abouts, 0);
+}
+
+TEST_F(AgentTest, PreferencesOpensItsPageAndAboutItsOwnWindow) {
+    auto delegate = agent();
+    delegate->initSettingWindow();
+    EXPECT_EQ(view.pages, std::vector<std::string>{"preferences"});
+    EXPECT_EQ(view.abouts, 0);
+    delegate->AboutFunCall();
+    EXPECT_EQ(view.pages, std::vector<std::string>{"preferences"});
+    EXPECT_EQ(view.abouts, 1);
+}
+
+TEST_F(AgentTest, MainWindowCommandOpensTheWindowOnNoParticularPage) {
+    auto delegate = agent();
+    delegate->showMainWindow();
+    EXPECT_EQ(view.mainWindows, 1);
+    EXPECT_TRUE(view.pages.empty());
+}
+
+TEST_F(AgentTest, MainWindowCommandWaitsForTheFirstVolumeList) {
+    auto services = agentServices(source, ejector, viewer);
+    // Held only now: agentServices has already listed the volumes on this thread.
+    source->hold(true);
+    services.volumes = std::make_shared<VolumesInfo>(source, VolumesInfo::FirstList::ByRefresh);
+    AppDelegate delegate(services, view, queue);
+    delegate.addMainFuction(false);
+    delegate.showMainWindow();
+    EXPECT_EQ(view.mainWindows, 0);
+    source->hold(false);
+    EXPECT_TRUE(queue.runUntil([&] { return view.mainWindows == 1; }));
+}
+
 TEST_F(AgentTest, TickThreadHandsEachTickToTheMainThread) {
     auto delegate = agent();
     // A short tick so that three ticks arrive quickly.
